The tree can be emptied without freeing its nodes, for owners that release the node memory themselves, but no test covers this. Pin down that abandoning a tree frees nothing, leaves it empty and keeps it usable, because a mistake there means double frees or stale nodes.

CountingTree counts its hook calls, and the test that ends with the GetFirstNode check covers Clear, the way of emptying a tree that frees the nodes. TAVLTree also has Abandon, which empties the tree but leaves the nodes to whoever owns their memory. Abandon is protected, so a test body cannot call it on a CountingTree today, and its promise goes unchecked. If it called NodeFree, an owner would release the same memory twice. If it kept a pointer, a later lookup could return a node that is already gone.

CountingTree is the right place to open this up, because its freed counter already shows whether NodeFree ran. A using-declaration in its public part is enough, and the production class keeps Abandon protected. A second derived struct would only repeat the counters. I leave the deleted counter out of the new checks, since the header does not say whether Abandon reports nodes through NodeDeleted.

With keys 1 and 2 inserted, t.Abandon() does not compile in a test at present. With the name made public it compiles, and the test expects freed to be 0, NodeCount to be 0, and the root, first and last nodes to be null. Key 2 is the last one inserted and so probably the cached node, which makes GetNode(2) returning nullptr a useful check that the lookup cache is dropped too.

The test also has to show that the tree still works afterwards. Asking for key 1 again must give a node other than the abandoned one. That comparison is reliable only while the old node is still allocated, so the test deletes the two old nodes at the very end. A Clear before that should bring freed to 1, which shows that the tree frees the new node and does not touch the abandoned pair. The destructor then calls Clear on an empty tree.

@@ -141,6 +141,8 @@
   // Clear has to run here: once the base destructor is reached, virtual calls no longer arrive at
   // this NodeFree.
   ~CountingTree() override { Clear(); }
+  // Protected in the base; made public so that a test can call it.
+  using TAVLTree::Abandon;
   int created = 0, deleted = 0, freed = 0;
 
  protected:
@@ -169,5 +171,24 @@
   EXPECT_EQ(t.GetFirstNode(), nullptr);
 }
 
+TEST(TAVLTree, AbandonEmptiesTheTreeWithoutFreeingItsNodes) {
+  CountingTree t;
+  TAVLNode* a = t.GetOrCreateNode(1);
+  TAVLNode* b = t.GetOrCreateNode(2);
+  t.Abandon();
+  EXPECT_EQ(t.freed, 0);
+  EXPECT_EQ(t.NodeCount(), 0);
+  EXPECT_EQ(t.GetRoot(), nullptr);
+  EXPECT_EQ(t.GetFirstNode(), nullptr);
+  EXPECT_EQ(t.GetLastNode(), nullptr);
+  EXPECT_EQ(t.GetNode(2), nullptr);
+  // The old node is still allocated, so the new one for its key has another address.
+  EXPECT_NE(t.GetOrCreateNode(1), a);
+  t.Clear();
+  EXPECT_EQ(t.freed, 1);
+  delete a;
+  delete b;
+}
+
 }  // namespace
 }  // namespace rz
